Typing a value for a choice parameter works only with an item's full name or its index, so "low p" is refused even when "Low Pass" is the only item it could mean. Accept the beginning of an item's name, ignoring case, when it points to exactly one item. Ambiguous text should still be refused, and full names and plain indices must keep their present meaning.

For a choice parameter, textToValue recognises two forms of input. An item's full name comes first, compared without case, and text made up entirely of digits is then read as an index and held at the last item. Anything else reaches the containsOnly check and returns false. With the items "Low Pass", "Low Shelf" and "High Pass", typing "high" is refused, although it can only mean the third item. The user has to type the whole name or know the item's position in the list.

I want to use the beginning of a name as a last resort, at the point where the function gives up today. The order matters. If the prefix search ran before the index check, typing "2" in a list containing "24 dB" could select that item, whereas today it means index 2. Keeping the search inside the branch for text that is not all digits leaves both existing forms as they are. Only input that currently returns false can get a different answer.

The match has to be unique. In the example list, "low" fits two items, and choosing the first would set a value the user never clearly asked for, so it stays refused. Under the new code "low p" gives hostValue 0 and "high" gives 2, where both return false today. I prefer a prefix to a search anywhere in the name, because in this list "pass" would fit two items and short fragments would often be ambiguous. The search goes in a file-local helper that returns -1 for both no match and several matches, since textToValue answers false in either case.

Numbers inside item names need extra care. The text "-1" is not all digits, so it reaches the new search, and a plain prefix test would let it select "-12 dB". That is a different number, not a shortened name. The helper therefore skips an item when the typed text ends in a digit, point or comma and the item's next character is also one of those. "-12" still finds "-12 dB", because a space follows it, while "-1" is refused if "-12 dB" is the only item starting that way. A skipped item does not count as a match either, so "-1" finds "-1 dB" even when "-12 dB" is in the same list.

The host-facing code already treats a false result as text it cannot convert, so no caller has to change. The comment that lists the accepted forms does need to mention the new one. Tests should pin down a unique beginning in a different case, an ambiguous beginning, text matching no item, and both "-1" and "-12" against "-12 dB". They should also check that "2" stays an index when an item is called "24 dB", and that a full name wins when a longer name starts with it.

@@ -13,6 +13,32 @@
 
 namespace kaldra
 {
+namespace
+{
+// Finds the one item whose name starts with the typed text, ignoring case. Gives -1 when no item
+// or more than one does: with "Low Pass" and "Low Shelf", "low p" gives 0 and "low" gives -1.
+int findShortenedItem (const juce::StringArray& items, const juce::String& typed)
+{
+    // A number may not be cut short, or "-1" would stand for "-12 dB".
+    const char* const numberChars = "0123456789.,";
+    const int length = typed.length();
+    const bool endsInNumber = typed.getLastCharacters (1).containsAnyOf (numberChars);
+
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].startsWithIgnoreCase (typed))
+            continue;
+        if (endsInNumber && items[i].substring (length, length + 1).containsAnyOf (numberChars))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 clapabi::clap_id ClapParameterTable::idForParameterId (const juce::String& parameterId) noexcept
 {
     // hashCode is signed; going through uint32 keeps its bits, so a hash of -1 becomes 4294967295.
@@ -126,7 +152,7 @@
 
     if (e.isChoice)
     {
-        // An item's own text, or its index as a number.
+        // An item's own text, its index as a number, or the beginning of just one item's text.
         const auto items = e.parameter->getAllValueStrings();
         // Names are compared without case and come before indices, so an item called "2" is found
         // by its name.
@@ -137,7 +163,14 @@
             return true;
         }
         if (! typed.containsOnly ("0123456789"))
-            return false;
+        {
+            // Digits alone stay an index, so "2" is not taken as short for "24 dB".
+            const int shortened = findShortenedItem (items, typed);
+            if (shortened < 0)
+                return false;
+            hostValue = (double) shortened;
+            return true;
+        }
         // Too large an index is held at the last item: with 3 items, "7" gives 2.
         hostValue = (double) juce::jlimit (0, e.steps - 1, typed.getIntValue());
         return true;
